The path time benchmark reports how far each program is from its least time, but not why. A factor well above 1 reads the same whether the joints are already at their limits or the planner leaves speed and acceleration unused. Please report, per program and family, what share of the moving cycles runs close to the joint velocity, joint acceleration, TCP speed and TCP acceleration limits, and what share is close to none of these. TCP figures belong only to programs with Cartesian lines. Document the new counters `at_joint_vel`, `at_joint_acc`, `at_tcp_vel`, `at_tcp_acc` and `at_no_limit`, and leave existing counters and the measured time unchanged.

The benchmark puts `timing.standing` and the count from `rig.Actions()` into `state.counters`, and its header comment explains `factor_no_straight_jerk` and `bound` beside them. These figures say whether a program is slow compared with its reference and whether the set-point stood on the way. None of them says what the motion is doing while it is slow, so a developer who sees a poor ratio still has to find out whether there is anything left to gain.

The raw material is already there. The run holds every recorded set-point together with the command it belongs to, and the rig can give the robot's limits and the TCP position of each set-point. The missing step is to compare each cycle with those limits and count. I want the result as ordinary counters, because people compare the programs and families in that table.

I consider reporting the peak share of each limit instead, and I reject it. A program that reaches full acceleration for one cycle at its start and then crawls has a peak of 1, just like a program that uses the limit well. The share of cycles near a limit separates the two. It also relates to time directly, because every cycle lasts equally long.

`BenchRig` is the right home for the calculation. `Limits()`, `During()` and `TcpOf()` are protected members of the family rig, so a free function in the benchmark could not call them, while a public member of the derived class can. The shared rig does not have to change, and the tests that use it are unaffected. A small struct carries the shares out, and a separate function writes the counters, so `PathTime` gains a single call.

A cycle counts as moving when it belongs to one of the program's timed commands and its set-point differs from the one before. Standing cycles stay out of the denominator, since `standing` has its own counter and a stopped robot would only inflate the share at no limit. The loop starts at index 2, because the change of step needs two earlier set-points.

The limits must be those the program asks for, not simply those of the robot. A joint program may run at a percentage of the joint velocities, so `velPercent` scales that limit. The TCP speed limit is `program.vel`, and the TCP acceleration limit is scaled by `accPercent`. Without this scaling, a program that asks for 80 % of the joint velocities and holds exactly that speed would be reported as never reaching its velocity limit.

Near a limit has to mean slightly less than the limit itself. The set-points are floats, and a second difference magnifies their rounding. The motion sources also aim a little below the full limit: the set-point monitor's description gives 0.995. I take 95 % as the threshold, which leaves room for both and still means that the limit is nearly used up. The value stands in one named constant, and the header comment states it as well.

Take a joint with a velocity limit of 45 degrees per second, a cycle of 4 ms and a program at 80 %. The allowed step is 0.144 degrees, so the threshold is 0.1368 degrees. A step of 0.14 degrees counts towards `at_joint_vel`, and a step of 0.10 degrees does not. Under the present lines both steps go into the timing without any such distinction. With an acceleration limit of 300 degrees per second squared, the allowed change of step is 0.0048 degrees, and a change of 0.0046 degrees counts towards `at_joint_acc`.

For a whole run, suppose that 100 cycles move, of which 60 are near the TCP speed limit, 15 others are near the TCP acceleration limit, and the remaining 25 are near none of the limits. Today the table shows the ratio, the standing cycles and the monitor count for that run. With the new counters it also shows 0.60 for `at_tcp_vel`, 0.15 for `at_tcp_acc` and 0.25 for `at_no_limit`. The four limit shares need not add up to one with the last, since one cycle can be near several limits at once, and the comment has to say so.

The jerk needs a remark too. While a move builds up or reduces its acceleration, it may be held by the jerk alone, and such a cycle lands in `at_no_limit`. That share is therefore not all waste, and the comment says this. I do not add a jerk counter, because a third difference of float set-points from one cycle to the next would contain a lot of rounding.

Some inputs need care. A joint program has no Cartesian lines, so its TCP is not computed, and the two TCP counters are left out instead of showing a misleading zero. In a program that mixes joint moves and lines, the TCP limits are checked only on cycles of the line commands. A limit of zero is never counted as reached, a TCP position that is not a number fails the comparison, and a run without a moving cycle returns zeros instead of dividing by zero. The calculation happens after the timing loop, next to the other counters, so it does not enter the reported time.

A check of this should pin down the counting with a short artificial sequence. A constant step at the allowed velocity should count in every moving cycle, the same step at half the velocity should count in none apart from any acceleration at its start, and repeated set-points should leave the shares unchanged. On the real families it is enough to look at two things: every share lies between 0 and 1, and the joint programs carry no TCP counters.

@@ -12,7 +12,9 @@
 // set-point), "least_seconds", "factor" (their ratio),
 // "factor_no_straight_jerk" (against the least time without the jerk along
 // each straight between corners, as the reference was), "bound" (what
-// RobotPathTimeFamilyTest allows),
+// RobotPathTimeFamilyTest allows), "at_joint_vel", "at_joint_acc",
+// "at_tcp_vel", "at_tcp_acc" and "at_no_limit" (where the time goes, see
+// below),
 // "standing" (cycles the set-point stood on the way), "monitor_actions"
 // (must be 0), "vs_one_move" (the split line against the same line as one
 // move); on path files "along_acc" and "along_jerk" (the TCP's speed along
@@ -21,6 +23,12 @@
 // RobotPathTimeFamilyTest judges them) and "along_jerk_1cycle" (the same
 // from one cycle to the next, the set-points' rounding in it). The benchmark's own time is the whole run's, path
 // planning on the path thread included (mean, and the worst run as "worst_us").
+//
+// The "at_" counters are shares of the cycles on which the set-point moves:
+// those at 95 % or more of a joint's velocity or acceleration, of the TCP's
+// speed or acceleration (programs with lines, on their lines only), each as
+// the program asks for it, and those at none of these. A cycle may be at
+// several limits; one held by the jerk alone is at none.
 //
 // Programs: the table of PathTimeRig::Cases (split_line, curve_moves,
 // joint_moves, workspace_lines, joints_into_lines, square, back,
@@ -43,6 +51,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,8 +62,75 @@
 using ZorvanTest::PathTimeProgram;
 using ZorvanTest::PathTimeRig;
 using ZorvanTest::PathTiming;
+using ZorvanTest::SetPointLimits;
+using ZorvanTest::TcpPoint;
+
+// From this share of a limit on, a cycle counts as at it.
+constexpr double kAtLimit = 0.95;
+
+bool ReachesLimit(double used, double allowed)
+{
+    return allowed > 0.0 && std::fabs(used) >= kAtLimit * allowed;
+}
+
+// Of the cycles on which the set-point moves, the shares at each limit.
+struct LimitShares {
+    double jointVel = 0.0;
+    double jointAcc = 0.0;
+    double tcpVel = 0.0;
+    double tcpAcc = 0.0;
+    double none = 0.0;
+};
 
 class BenchRig final : public ZorvanBench::RigInBench<PathTimeRig> {
+public:
+    // Where the time of the program's commands goes.
+    LimitShares SharesAtLimits(const ZorvanTest::ProgramRun& run, const PathTimeProgram& program) const
+    {
+        const SetPointLimits limits = Limits();
+        const double cycle = limits.cycleSeconds;
+        const std::vector<bool> in = During(run, program.commands);
+        const std::vector<bool> onLine = During(run, program.lines);
+        const std::vector<TcpPoint> tcp = program.lines.empty() ? std::vector<TcpPoint>{} : TcpOf(run.points);
+        // The step to point i and its change from the step before.
+        const auto step = [](const auto& p, std::size_t i, std::size_t k) {
+            return static_cast<double>(p[i][k]) - static_cast<double>(p[i - 1][k]);
+        };
+        const auto change = [&](const auto& p, std::size_t i, std::size_t k) {
+            return step(p, i, k) - step(p, i - 1, k);
+        };
+        LimitShares shares;
+        int moving = 0;
+        for (std::size_t i = 2; i < run.points.size() && i < in.size(); ++i) {
+            if (!in[i] || run.points[i] == run.points[i - 1])
+                continue;
+            ++moving;
+            bool jointVel = false, jointAcc = false, tcpVel = false, tcpAcc = false;
+            for (std::size_t j = 0; j < limits.joints; ++j) {
+                const double most = limits.vel[j] * program.velPercent / 100.0 * cycle;
+                jointVel = jointVel || ReachesLimit(step(run.points, i, j), most);
+                jointAcc = jointAcc || ReachesLimit(change(run.points, i, j), limits.acc[j] * cycle * cycle);
+            }
+            if (onLine[i]) {
+                const double acc = limits.cartAcc * program.accPercent / 100.0;
+                tcpVel = ReachesLimit(std::hypot(step(tcp, i, 0), step(tcp, i, 1), step(tcp, i, 2)),
+                                      program.vel * cycle);
+                tcpAcc = ReachesLimit(std::hypot(change(tcp, i, 0), change(tcp, i, 1), change(tcp, i, 2)),
+                                      acc * cycle * cycle);
+            }
+            shares.jointVel += jointVel ? 1.0 : 0.0;
+            shares.jointAcc += jointAcc ? 1.0 : 0.0;
+            shares.tcpVel += tcpVel ? 1.0 : 0.0;
+            shares.tcpAcc += tcpAcc ? 1.0 : 0.0;
+            shares.none += jointVel || jointAcc || tcpVel || tcpAcc ? 0.0 : 1.0;
+        }
+        if (moving == 0)
+            return shares;
+        for (double* share : {&shares.jointVel, &shares.jointAcc, &shares.tcpVel, &shares.tcpAcc, &shares.none})
+            *share /= moving;
+        return shares;
+    }
+
 protected:
     void Build(const KinematicFamily& family) override { BuildFor(family); }
 };
@@ -70,6 +147,18 @@
     for (const PathTimeRig::Case& row : PathTimeRig::Cases())
         programs.push_back({row.name, row.build, row.bound});
     return programs;
+}
+
+// The TCP's shares only for a program with lines.
+void ReportShares(benchmark::State& state, const LimitShares& shares, bool hasLines)
+{
+    state.counters["at_joint_vel"] = shares.jointVel;
+    state.counters["at_joint_acc"] = shares.jointAcc;
+    if (hasLines) {
+        state.counters["at_tcp_vel"] = shares.tcpVel;
+        state.counters["at_tcp_acc"] = shares.tcpAcc;
+    }
+    state.counters["at_no_limit"] = shares.none;
 }
 
 void PathTime(benchmark::State& state, const KinematicFamily& family, const Program& program)
@@ -98,6 +187,7 @@
     state.counters["factor"] = timing.Factor();
     state.counters["factor_no_straight_jerk"] = rig.Measure(run, text, false).Factor();
     state.counters["bound"] = program.bound;
+    ReportShares(state, rig.SharesAtLimits(run, text), !text.lines.empty());
     state.counters["standing"] = timing.standing;
     state.counters["monitor_actions"] = static_cast<double>(rig.Actions());
     if (text.alongPath) {
